The search tests hardly look at what a hit contains or why hits come in their order. Most cases compare titles only, so a hit with the wrong page or a useless extract would pass. The one ranking case returns a single page after the title match, so ordering by number of matches is never put to the test. The tests should check page, title and extract for the hits they compare by title, ranking by title and then by number of matches, words spread over two paragraphs, and long extracts at both ends of a page.

The helper `Find` runs `SearchPages` on the shared book and appends `hit.title` for each hit, and that title is all it looks at. A `SearchHit` also carries `page`, which says which topic the hit refers to, and `extract`, the text around the first match on one line. If a hit had the right title but the path of another topic, every comparison made through `Find` would still succeed. The same is true of an extract that does not contain the searched word.

The ranking case has a similar hole. It is called `TitleMatchesComeFirstThenTheNumberOfMatches`, but its only expectation is that "note" gives "Notes, Strings". Notes comes first because the word is in its title, and then a single page is left. With one page left, the number of matches has nothing to decide, so the second half of the test's name is not tested at all.

I want the checks on a hit to live in `Find` rather than in a separate test, because that way each search already written, and each one written later, gets them without repeating anything. For every hit, `Find` compares `TitleOf(hit.page)` of the book with `hit.title`, requires an extract without a line break, and requires that `AnyOf` of the typed words matches the extract. A `SCOPED_TRACE` with the typed text makes a failure inside the helper point to the search that caused it.

The extract keeps the capitals of the page, while `SearchWords` returns lower case. I do not want this check to depend on whether the expression from `AnyOf` ignores case by itself, so the helper matches against `hit.extract.toLower()`. For "six guitar", the present helper returns "Strings" after looking at the title alone. The new one returns the same string, but it also confirms that the hit's page is titled Strings and that its extract contains a word beginning with "six" or "guitar". I ask for any of the words, not all of them, because an extract surrounds the first match and the other words may be far away.

Ranking needs pages that the shared book does not offer, and adding pages to it could disturb the expectations that already use it. So `Find` takes an optional book that defaults to `Book()`. Existing calls stay as they are, and a test with special needs builds its own small book. The comment at the top says that `Find` searches the shared book, so it has to mention the other books and the checks on each hit.

For the ranking book I choose three pages so that each plausible wrong rule gives a different result. Neck is first by path and has one "capo", Pitch has three, and Capo has the word in its title and once in its paragraph. Path order would give "Neck, Pitch, Capo". Sorting by title only and leaving the rest in path order would give "Capo, Neck, Pitch", and sorting by number alone would put Pitch first. Only the title rule followed by the number of matches gives "Capo, Pitch, Neck". Searching for "clamp" finds one match each on Neck and Capo and none in a title, so that tie should stay in page order.

The check that a page must hold all words deserves two more cases. Typing "guitar six" should find the same page as "six guitar", since the order of typing is not a condition. A page with "Nut" in one paragraph and "Bridge" in the next should be found for "nut bridge". `HelpPage::text` has one line per paragraph, so this page also gives the helper's line break check something to catch. I do not pin the exact extract here, because how much of the second paragraph it includes is not something these tests need to fix.

The long extract case looks only at "word25", which is in the middle of fifty words, and expects an ellipsis on both sides. It does not show what happens at the ends of the page. It also checks the left cut by the prefix "…word", but on the right it only requires an ellipsis, so a word cut in half just before that ellipsis would go unnoticed.

I keep those expectations and add a loop over the numbers 0, 25 and 49. For 0 the extract should have no ellipsis at the start, and for 49 none at the end; elsewhere the ellipsis must be present. To check for whole words, the loop removes the ellipses, trims the rest, and looks for it in the page text with a blank on either side. If an extract ended in "word3" where the page has "word30", the blank after it would not match. Splitting into words and looking each one up would miss this, because "word3" is itself a word on the page. The text starts without a blank, so the loop puts one in front for "word0"; the end already has one.

The case for "wire" calls `SearchPages` directly and so does not benefit from the helper. It already pins page and extract, and a title check there completes the hit in one place. None of this asks anything new of the search itself: the expectations follow from the header's description of hits, matching and order. The one I rest on the existing tests instead is the page order for ties, which probably already holds for "six".

@@ -10,8 +10,9 @@
 
 // Tests SearchWords, which splits typed text into unique words; SearchPages, which returns title,
 // page and extract for the pages of a book holding every word; and AnyOf, which builds a regular
-// expression from words. Book is a three-page book built once and shared by all tests. Find runs a
-// search on it and joins the titles of the hits in order.
+// expression from words. Book is a three-page book built once and shared; tests that need other pages
+// build their own. Find runs a search on either and joins the titles of the hits in order. It also
+// checks what holds for every hit: the page has that title, the extract is one line with a typed word.
 const HelpBook& Book() {
   static const HelpBook book(
       {{"/1.html", "<title>Strings</title><p>A guitar has six strings. F# is a note. String by string.</p>"},
@@ -20,17 +21,34 @@
   return book;
 }
 
-/// Titles of the hits, in order.
-std::string Find(const char* typed) {
+/// Titles of the hits, in order. Checks each hit on the way.
+std::string Find(const char* typed, const HelpBook& book = Book()) {
+  SCOPED_TRACE(typed);
+  const QStringList words = SearchWords(QString::fromUtf8(typed));
+  const QRegularExpression anyWord = AnyOf(words);
   QStringList titles;
-  for (const SearchHit& hit : SearchPages(Book(), SearchWords(QString::fromUtf8(typed)))) titles.append(hit.title);
+  for (const SearchHit& hit : SearchPages(book, words)) {
+    EXPECT_EQ(book.TitleOf(hit.page), hit.title.toStdString());
+    EXPECT_FALSE(hit.extract.contains(QLatin1Char('\n'))) << hit.extract.toStdString();
+    // The words are in lower case; the extract keeps the capitals of the page.
+    EXPECT_TRUE(anyWord.match(hit.extract.toLower()).hasMatch()) << hit.extract.toStdString();
+    titles.append(hit.title);
+  }
   return titles.join(QLatin1String(", ")).toStdString();
 }
 
 TEST(HelpSearch, FindsPagesWithAllWords) {
   EXPECT_EQ(Find("six"), "Strings, Notes");
   EXPECT_EQ(Find("six guitar"), "Strings");
+  EXPECT_EQ(Find("guitar six"), "Strings");
   EXPECT_EQ(Find("six wire"), "");
+}
+
+TEST(HelpSearch, WordsMayStandInDifferentParagraphs) {
+  const HelpBook book(ChmObjects{
+      {"/a.html", "<title>Parts</title><p>Nut and saddle.</p><p>Bridge and tailpiece.</p>"}});
+  EXPECT_EQ(Find("nut bridge", book), "Parts");
+  EXPECT_EQ(Find("nut fret", book), "");
 }
 
 TEST(HelpSearch, WordsMatchAtTheStartOfWords) {
@@ -50,8 +68,19 @@
   EXPECT_EQ(Find("g#"), "");
 }
 
-// Notes has the word in its title and comes first, even though Strings also contains it.
-TEST(HelpSearch, TitleMatchesComeFirstThenTheNumberOfMatches) { EXPECT_EQ(Find("note"), "Notes, Strings"); }
+TEST(HelpSearch, TitleMatchesComeFirstThenTheNumberOfMatches) {
+  // Notes has the word in its title and comes first, even though Strings also contains it.
+  EXPECT_EQ(Find("note"), "Notes, Strings");
+  // The path, the number of matches and the title each favour another page, so only both rules together
+  // give this order.
+  const HelpBook book(ChmObjects{
+      {"/1.html", "<title>Neck</title><p>A capo clamps the neck.</p>"},
+      {"/2.html", "<title>Pitch</title><p>A capo raises the pitch. Move the capo up, and the capo raises it more.</p>"},
+      {"/3.html", "<title>Capo</title><p>A capo is a clamp.</p>"}});
+  EXPECT_EQ(Find("capo", book), "Capo, Pitch, Neck");
+  // One match each and none in a title: the order of the pages.
+  EXPECT_EQ(Find("clamp", book), "Neck, Capo");
+}
 
 TEST(HelpSearch, EmptyInputFindsNothing) {
   EXPECT_EQ(Find(""), "");
@@ -76,6 +105,7 @@
   const auto hits = SearchPages(Book(), {QStringLiteral("wire")});
   ASSERT_EQ(hits.size(), 1U);
   EXPECT_EQ(hits[0].page, "/2.html");
+  EXPECT_EQ(hits[0].title, QStringLiteral("Frets"));
   EXPECT_EQ(hits[0].extract, QString::fromUtf8("Fret wire stops a string at \u00C9tude speed."));
 }
 
@@ -90,6 +120,19 @@
   EXPECT_TRUE(extract.startsWith(QString::fromUtf8("\u2026word")) && extract.endsWith(QChar(0x2026)))
       << extract.toStdString();
   EXPECT_LT(extract.size(), 110);
+
+  // At the ends of the page too, an extract has whole words, and an ellipsis only where text is left out.
+  const QString pageText = QString::fromStdString(" " + text);
+  for (const int number : {0, 25, 49}) {
+    const QString word = QStringLiteral("word%1").arg(number);
+    const QString found = SearchPages(book, {word})[0].extract;
+    const QString shown = QString(found).remove(QChar(0x2026)).trimmed();
+    EXPECT_TRUE(shown.contains(word)) << found.toStdString();
+    EXPECT_TRUE(pageText.contains(QStringLiteral(" %1 ").arg(shown))) << found.toStdString();
+    EXPECT_EQ(found.startsWith(QChar(0x2026)), number > 0) << found.toStdString();
+    EXPECT_EQ(found.endsWith(QChar(0x2026)), number < 49) << found.toStdString();
+    EXPECT_LT(found.size(), 110);
+  }
 }
 
 }  // namespace
